The helper behind the CAN FD status queries only fills a byte buffer of at most eight bytes. Only a comment states that limit, and each query then unpacks the bytes by hand. It should deliver a reply of any fixed size straight into the caller's record, and a record that cannot be a plain byte copy should fail the build. Results of the existing queries must stay the same.

Today `query` takes a `std::span<uint8_t>` and receives the reply in a local array of 8 bytes, from which it offers `first(out.size())` to `exchange`. The comment says that `out` must be at most 8 bytes, but no code enforces it. The three status functions use sizes 4, 4 and 8, so they are within the limit. A status record of 12 bytes would compile without complaint, and `first(12)` on an 8-byte array is undefined behaviour. Each function also declares its own byte array, checks the result, and then copies the bytes into the public record.

The size is always known at compile time, because it is the size of the record being filled. I therefore make `query` a template on the record type and size the reply array with `sizeof(Record)`. Simply raising the 8 to a larger number would move the limit without removing it, and a runtime size check would report a programming mistake only when the query runs. The reply still goes to a local array first, because a failed exchange may already have written some bytes into its buffer. The caller's record is written only after the result and the length have both been accepted.

A direct copy is correct only if the record's memory layout matches the reply. That holds for `CANFD_BUS_ERROR`, `CANFD_TX_INFO` and `CANFD_DIAGNOSTIC`: they consist of `uint8_t` fields in wire order, and their sizes are fixed at 4, 4 and 8 bytes. A record with an ordinary `uint32_t` field would bypass the byte-order helpers, so a static assertion requires a trivially copyable type with an alignment of 1. The trait needs `<type_traits>`. The null and slot checks stay in the three functions, in their present order, so the error codes for those cases do not move.

Take a bus error reply of 01 80 00 00. The present code reads it into `b` and assigns a transmit counter of 1, a receive counter of 128 and two zero reserved bytes. The new code copies the same four bytes into the same fields. If the adapter announces 3 or 5 bytes instead, `reply_len` differs from 4, so both versions return `CANFD_ERR_USB_READ_FAIL` and leave the record as it was. A 12-byte record made of bytes, which overruns the local array today, gets a 12-byte reply buffer.

Tests should use distinct byte values for all three queries, so that a swapped field shows up. They should also send a reply that is one byte short and one that is one byte long, and check that a prefilled record is unchanged after each. `fd_transmit.cpp` calls `fd_tx_info` to follow a batch, and the signature and results it depends on remain as they are. The new assertion needs no runtime test, since an unsuitable record type stops the build.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "can/fd_element.hpp"
 #include "can/fd_state.hpp"
@@ -73,17 +74,20 @@
   p.le32(r.ID).le32(r.Mask);
 }
 
-// A query whose reply is a record of exactly `out.size()` bytes.
-int query(uint32_t h, uint32_t cmd, uint8_t port, std::span<uint8_t> out) {
+// A query whose reply is exactly one Record, its bytes in the order of the record's fields.
+template <typename Record>
+int query(uint32_t h, uint32_t cmd, uint8_t port, Record& out) {
+  // A record with wider fields has a byte order and must be decoded through the wire helpers.
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1,
+                "a status record is a plain copy of the reply bytes");
   const uint8_t payload[1] = {port};
-  // out must be at most 8 bytes. The exchange is offered only out.size() bytes of reply room.
-  std::array<uint8_t, 8> reply{};
-  ExchangeResult r =
-      exchange(h, {.cmd = cmd, .payload = payload, .reply = std::span(reply).first(out.size())});
+  // The exchange is offered only sizeof(Record) bytes of reply room.
+  std::array<uint8_t, sizeof(Record)> reply{};
+  ExchangeResult r = exchange(h, {.cmd = cmd, .payload = payload, .reply = reply});
   if (!r.ok()) return fd_map_result(r);
   // A reply of any other length, shorter or longer, is a read failure and out is not touched.
-  if (r.reply_len != out.size()) return CANFD_ERR_USB_READ_FAIL;
-  std::memcpy(out.data(), reply.data(), out.size());
+  if (r.reply_len != reply.size()) return CANFD_ERR_USB_READ_FAIL;
+  std::memcpy(&out, reply.data(), reply.size());
   return CANFD_SUCCESS;
 }
 
@@ -113,32 +117,19 @@
 int fd_bus_error(uint32_t h, uint8_t port, CANFD_BUS_ERROR* out) {
   if (out == nullptr) return CANFD_ERR_PARAMETER;
   if (!fd_slot_of(h)) return CANFD_ERR_USB_WRITE_FAIL;
-  std::array<uint8_t, 4> b{};
-  int r = query(h, kCmdBusError, port, b);
-  if (r != CANFD_SUCCESS) return r;
-  *out = {b[0], b[1], {b[2], b[3]}};
-  return CANFD_SUCCESS;
+  return query(h, kCmdBusError, port, *out);
 }
 
 int fd_tx_info(uint32_t h, uint8_t port, CANFD_TX_INFO* out) {
   if (out == nullptr) return CANFD_ERR_PARAMETER;
   if (!fd_slot_of(h)) return CANFD_ERR_USB_WRITE_FAIL;
-  std::array<uint8_t, 4> b{};
-  int r = query(h, kCmdTxInfo, port, b);
-  if (r != CANFD_SUCCESS) return r;
-  *out = {b[0], b[1], b[2], b[3]};
-  return CANFD_SUCCESS;
+  return query(h, kCmdTxInfo, port, *out);
 }
 
 int fd_diagnostic(uint32_t h, uint8_t port, CANFD_DIAGNOSTIC* out) {
   if (out == nullptr) return CANFD_ERR_PARAMETER;
   if (!fd_slot_of(h)) return CANFD_ERR_USB_WRITE_FAIL;
-  std::array<uint8_t, 8> b{};
-  int r = query(h, kCmdDiagnostic, port, b);
-  if (r != CANFD_SUCCESS) return r;
-  // All 8 reply bytes are copied into Data.
-  std::memcpy(out->Data, b.data(), b.size());
-  return CANFD_SUCCESS;
+  return query(h, kCmdDiagnostic, port, *out);
 }
 
 }  // namespace veltrix::can
